The exchange tests against Yjs keep every peer's document alive from the first edit to the end, so no peer is saved, closed and opened again between edits. Real programs do that constantly. Add randomised runs, for maps and for formatted text and XML, in which peers restart from their saved state under a new client id, still match Yjs byte for byte and still converge. Also pin a small fixed case: a document saved while an update waits for an earlier one must complete once loaded. The sequences of the existing seeds must stay as they are.

An Exchange creates its peers once, in its constructor. Each one gets a document in the oracle and, when it is twinned, a C++ Doc with the same client id. From then on, run only edits, delivers, catches up or applies a stale duplicate. A document is therefore never rebuilt from its own encoded state, although that is the normal life of a document which a program stores and opens later.

A restart takes a distinct path through the library. The full state arrives as one update in an empty document, with content from all clients at once and possibly with content that still waits for dependencies. Afterwards the peer writes under a client id that nobody has seen, on top of items it did not create. A catch-up diff comes close to the first half of this, but nothing in run makes a peer lose its identity and carry on editing.

I model the restart as one more kind of step inside run. The peer's full state is read, both of its documents are replaced by empty ones, and the saved bytes are applied. The inbox stays untouched, because it stands for the network: updates that were on their way before the restart still arrive after it. The peer therefore misses nothing, and the existing convergence checks should hold without being loosened.

The new client id matters. A Yjs document that receives content under its own client id from outside takes that as a conflict and picks another id at random, which would make the runs impossible to replay and the twins impossible to compare. So a restarted peer must use an id that the exchange has not handed out before. It would also be wrong to let the old id write again, since other peers may already hold content under it.

The constructor computes ids from the peer's index: the seed times 16, plus the index, plus 1, with two to the power of 40 added for even indices. I keep that formula and feed it from a counter that goes on after construction. With seed 1, the five peers get 2^40 + 17, 18, 2^40 + 19, 20 and 2^40 + 21, as they do today. The first restart then gets 22 and the second gets 2^40 + 23. Restarted peers thus fall on both sides of the 32-bit boundary too, which is useful because concurrent writes are resolved by client id.

Because the constructor and the restart both open a peer's documents, I move that work into one private method. It makes the oracle call, emplaces the twin and declares the three root types. Declaring the roots first is important in both places, since the oracle's documents do the same. A copy of this setup in the restart could drift from the constructor and produce differences that say nothing about the library.

The saved bytes go through the exchange's own apply method. Loading formatted text can cause formatting cleanups, just as any remote update can. These are local updates of the peer which the others have to receive. The apply method already compares the twins' cleanups, checks their state and broadcasts what was emitted. A direct call to apply_update in the restart would skip the broadcast, and the peers could then end with different formatting.

Comparing twins is not quite enough, because both sides could lose the same thing. When the peer had no pending content before the save, the loaded document must have none either, its state vector must be the same, and the map must read the same as JSON. I also compare the text content, but only when loading emitted no cleanup. A cleanup removes formatting items, and to_delta ends a run at every formatting item, so the runs may legitimately change in that case.

When content was pending at the save, I make no claim about the state vector in the random runs. Loading everything in one update might integrate content in a different way than its piecemeal arrival did, and I would rather not assert something that only Yjs's retry rules decide. The comparison of twins still covers that case, including the pending flag and the full-state bytes.

The pending case deserves a small deterministic test of its own, because a failure there is much easier to read than one from a random seed. An author inserts "abc", then in a second transaction inserts "def" at index 3 and deletes one unit at index 1. A document that receives only the second update has both a struct and a deletion waiting. I save that document, load it into new ones, and require that it still lacks the text, and that once the first update arrives it holds what the author holds, which is "acdef". The receive helper gives the comparison with Yjs after each update for free.

The existing seeds have to replay exactly as before, since a seed is how a failure is reproduced. The random generator is shared by all decisions, so one extra draw per round would change every sequence. For that reason run takes the share of rounds that are restarts, and chance is called only when the share is above zero. The two existing tests leave it at zero, draw the same numbers and use the same ids.

The alternative was to add restarts to the existing workloads directly. It needs fewer tests, but it would alter all known sequences and blur the question of whether a failure depends on a restart. Separate tests answer that by their name. I choose a share of 0.1, so the default of 80 rounds gives about 8 restarts among five peers. Most peers probably restart at least once per seed, while enough rounds remain for edits and deliveries in between.

Two details need care. The oracle must give a fresh document when a document number is opened a second time, which it probably does, but it is worth checking. The twin must also not be replaced while a transaction on it is open. The read transaction used to compare the saved state is a temporary that ends with its statement, so the emplace that follows is safe.

The cost is running time: the two new tests run as many seeds as their counterparts and obey the same variables, so the exchange part takes roughly twice as long. Any limit on the duration of the test program may have to be looked at. The comment at the top of the file describes what an exchange does, so it should also say what a restart means and which tests have them.

@@ -6,6 +6,10 @@
 // state-vector diffs. Twins must emit the same updates and agree byte for byte after every
 // step, content that waits for missing dependencies included, and every peer must hold the
 // same document at the end.
+//
+// Restarts: the same exchanges, in which peers now and then save their document and load it
+// into a new one under a new client id, as programs do that end and start again. What was
+// on its way to a peer still arrives afterwards.
 //
 // Receivers: documents that only receive what Yjs peers emitted while editing formatted
 // text, in the order emitted and shuffled with duplicates, must match Yjs receivers fed
@@ -246,24 +250,23 @@
 class Exchange {
  public:
   Exchange(test::OraclePeer& oracle, Workload workload, std::uint64_t seed, int twins, int yjs_only)
-      : oracle_(oracle), workload_(workload), rng_(seed), base_(static_cast<int>(seed % 1000) * 10 + (workload == Workload::Text ? 100000 : 0)) {
+      : oracle_(oracle), workload_(workload), seed_(seed), rng_(seed), base_(static_cast<int>(seed % 1000) * 10 + (workload == Workload::Text ? 100000 : 0)) {
     for (int i = 0; i < twins + yjs_only; ++i) {
       Peer peer;
       peer.js = base_ + i;
-      // Distinct client ids across the band, some above 32 bits.
-      const ClientId client = (i % 2 == 0 ? (ClientId{1} << 40) : 0) + seed * 16 + static_cast<ClientId>(i) + 1;
-      oracle_.call({{"cmd", "new"}, {"doc", peer.js}, {"client", client}});
-      if (i < twins) {
-        // Its types declared first, as the oracle's documents declare theirs.
-        peer.twin.emplace(client);
-        EXPECT_TRUE(peer.twin->get_map("m") && peer.twin->get_text("t") && peer.twin->get_xml_fragment("x"));
-      }
+      open(peer, i < twins);
       peers_.push_back(std::move(peer));
     }
   }
 
-  void run(int rounds) {
+  // `restarts` is the share of rounds in which a peer restarts. Without restarts nothing is
+  // drawn for them, so that a seed gives the same exchange as ever.
+  void run(int rounds, double restarts) {
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+      if (restarts > 0 && chance(rng_, restarts)) {
+        restart(pick(rng_, peers_.size()));
+        continue;
+      }
       const double step = std::uniform_real_distribution<double>(0, 1)(rng_);
       const std::size_t p = pick(rng_, peers_.size());
       if (step < 0.35) {
@@ -421,6 +424,44 @@
     apply(p, update);
   }
 
+  // Gives the peer an empty document in place of any it had, under a client id that this
+  // exchange has not used yet; a twinned peer gets one here as well.
+  void open(Peer& peer, bool twinned) {
+    // Distinct client ids across the band, some above 32 bits.
+    const ClientId client = (clients_ % 2 == 0 ? (ClientId{1} << 40) : 0) + seed_ * 16 + clients_ + 1;
+    ++clients_;
+    oracle_.call({{"cmd", "new"}, {"doc", peer.js}, {"client", client}});
+    if (twinned) {
+      // Its types declared first, as the oracle's documents declare theirs.
+      peer.twin.emplace(client);
+      EXPECT_TRUE(peer.twin->get_map("m") && peer.twin->get_text("t") && peer.twin->get_xml_fragment("x"));
+    }
+  }
+
+  // The peer saves its document and loads it into a new one. The save holds what waits for
+  // dependencies too, and the inbox keeps what has not been delivered.
+  void restart(std::size_t p) {
+    Peer& peer = peers_[p];
+    const Json before = oracle_.call({{"cmd", "state"}, {"doc", peer.js}});
+    const std::string saved = before["update"].get<std::string>();
+    if (peer.twin) {
+      ASSERT_EQ(to_hex(peer.twin->read()->encode_state_as_update()), saved) << "saved states differ";
+    }
+    const std::size_t sent = log_.size();
+    open(peer, peer.twin.has_value());
+    apply(p, saved);
+    if (::testing::Test::HasFatalFailure() || before["pending"].get<bool>()) return;
+    // A complete document is loaded completely.
+    const Json after = oracle_.call({{"cmd", "state"}, {"doc", peer.js}});
+    ASSERT_FALSE(after["pending"].get<bool>()) << "after loading " << saved;
+    ASSERT_EQ(after["sv"].get<std::string>(), before["sv"].get<std::string>()) << "after loading " << saved;
+    ASSERT_EQ(Json::parse(after["json"].get<std::string>()), Json::parse(before["json"].get<std::string>()))
+        << "after loading " << saved;
+    if (log_.size() == sent) {  // formatting cleanups may join runs of text
+      ASSERT_EQ(text_content(after), text_content(before)) << "after loading " << saved;
+    }
+  }
+
   // Peer `to` receives what `from` has beyond its state vector.
   void catch_up(std::size_t to, std::size_t from) {
     if (to == from) return;
@@ -445,6 +486,8 @@
 
   test::OraclePeer& oracle_;
   Workload workload_;
+  std::uint64_t seed_;
+  ClientId clients_ = 0;  // client ids handed out so far
   std::optional<std::string> text_state_;
   Rng rng_;
   int base_;
@@ -470,12 +513,12 @@
   return "seed " + std::to_string(seed) + " (replay with CRDT_ORACLE_SEED=" + std::to_string(seed) + ")";
 }
 
-void run_seeds(Workload workload) {
+void run_seeds(Workload workload, double restarts = 0) {
   test::OraclePeer oracle;
   for (const std::uint64_t seed : seeds("CRDT_ORACLE_SEEDS", 60)) {
     SCOPED_TRACE(trace(seed));
     Exchange exchange(oracle, workload, seed, 3, 2);
-    exchange.run(static_cast<int>(env_or("CRDT_ORACLE_ROUNDS", 80)));
+    exchange.run(static_cast<int>(env_or("CRDT_ORACLE_ROUNDS", 80)), restarts);
     if (::testing::Test::HasFatalFailure()) return;
     exchange.check_converged();
     exchange.check_idempotent();
@@ -486,6 +529,10 @@
 TEST(Differential, MapsConvergeWithYjs) { run_seeds(Workload::Maps); }
 
 TEST(Differential, FormattedTextAndXmlConvergeWithYjs) { run_seeds(Workload::Text); }
+
+TEST(Differential, MapsConvergeWithYjsAcrossRestarts) { run_seeds(Workload::Maps, 0.1); }
+
+TEST(Differential, FormattedTextAndXmlConvergeWithYjsAcrossRestarts) { run_seeds(Workload::Text, 0.1); }
 
 struct Received {
   Json ours;
@@ -565,6 +612,40 @@
 
 TEST(Receivers, FormattedXmlBlocksEndAsInYjsWhateverTheOrder) { run_receivers("xml"); }
 
+// A document saved while an insertion and a deletion wait for the text they refer to: the
+// document loaded from the save waits as well, and holds what the author holds once the
+// missing update arrives.
+TEST(Receivers, SavedStateKeepsWhatWaitsForItsDependencies) {
+  test::OraclePeer oracle;
+  Doc author(1);
+  ASSERT_TRUE(author.get_text("t") && author.get_xml_fragment("x") && author.get_map("m"));
+  Text text = author.get_text("t").value();
+  {
+    auto txn = author.transact("edit").value();
+    ASSERT_TRUE(text.insert(txn, 0, "abc").has_value());
+  }
+  const StateVector seen = author.read()->state_vector();
+  const std::string first = to_hex(author.read()->encode_state_as_update());
+  {
+    auto txn = author.transact("edit").value();
+    ASSERT_TRUE(text.insert(txn, 3, "def").has_value());
+    ASSERT_TRUE(text.remove_range(txn, 1, 1).has_value());
+  }
+  const std::string second = to_hex(author.read()->encode_state_as_update(seen));
+
+  Doc waiting(2);
+  ASSERT_TRUE(waiting.apply_update(from_hex(second), "remote").has_value());
+  ASSERT_TRUE(waiting.read()->has_pending());
+  const std::string saved = to_hex(waiting.read()->encode_state_as_update());
+
+  const Received loaded = receive(oracle, 0, 3, {saved});
+  const Received complete = receive(oracle, 1, 3, {saved, first});
+  auto txn = author.read().value();
+  EXPECT_EQ(text.to_string(txn), "acdef");
+  EXPECT_NE(loaded.ours, complete.ours);
+  EXPECT_EQ(complete.ours, text_content(author, txn));
+}
+
 // Peers clean up after a remote transaction only the formatting that a text received since
 // the document declared it: a root that updates named first is a new text once declared.
 // Two peers embolden parts of a text, a third deletes a character between them, which
